The trevana-cli manual page explains each command on its own but has no example of a complete command line, so a new user must work out how a setting, its quotes and the file names fit together. The page should show a few typical command lines, for planning, encoding, the queue and name cleanup, each with a short explanation. The --help text should stay as it is.

The manual is a table of sections, and m.sections fixes which of them reach the readers and in what order. Today that list is commands, options, exit_status, files, environment, see_also, so the page goes from ENVIRONMENT straight to SEE ALSO. None of the six is meant for sample calls. This hurts most where the shell matters: a value such as Compress Audio contains a space and needs quotes, and a file name that starts with a dash needs "--" before it.

I add a seventh section, titled EXAMPLES, between environment and see_also, where readers of manual pages usually look for it. Its entries use the same term and text pair as the other sections: the term is the whole command line, the text says what it does. Plain paragraphs would also be possible, but they would run the command into the prose, and wrapping could then break it in the middle. I write the program name out in each term, because these are lines to be typed as they stand.

The section gets no help_heading. The header describes an empty heading as "page only", and render_help takes just the sections that have one, so the --help text does not change. With a heading, nearly every example would be longer than the term column and take a line of its own, which would make a quick reference long. The comment at the files section counts the sections without a heading as itself and the two after it. With EXAMPLES there are three after it, so the comment has to be corrected as well.

Take render_man_page first. With the present list its last two sections are ENVIRONMENT and SEE ALSO. With the new one they are ENVIRONMENT, EXAMPLES and SEE ALSO, and the first example reads trevana-cli plan --set audio_policy="Compress Audio" --preview movie.mkv. For command_usage("plan") the result should be the same before and after, because that function is documented to search the COMMANDS section. Even so, the example terms start with the program name, so they would not match a bare command name. The quotes in the terms are escaped for C++ only; the roff escaping is the renderer's job.

The risk is that an example goes stale when a command or setting is renamed, since nothing ties these strings to the entries they rely on. A comment above the entries says so. I still have to check each command line against the COMMANDS and OPTIONS entries. A test should pin down that the rendered page has EXAMPLES after ENVIRONMENT and before SEE ALSO, and that the help text contains none of the examples. It could also take the second word of each example term and pass it to command_usage, which throws std::logic_error for a command the manual does not describe, so a renamed command would be caught there.

@@ -123,7 +123,7 @@
   };
 
   ManualSection files;
-  // This section and the two after it set no help_heading, unlike the three before, and so keep
+  // This section and the three after it set no help_heading, unlike the three before, and so keep
   // its default value.
   files.title = "FILES";
   // Taken from a function, as the environment entries are, so changes to these texts are made
@@ -134,13 +134,35 @@
   environment.title = "ENVIRONMENT";
   environment.entries = runtime_environment_entries();
 
+  ManualSection examples;
+  // On the page only: whole command lines would make the help text long.
+  examples.title = "EXAMPLES";
+  // Each term is a command line as it is typed in a shell, with the program name and the quotes.
+  // Nothing ties the commands, options and settings used here to the entries that document them,
+  // so a rename there has to be made here too.
+  examples.entries = {
+      {"trevana-cli plan --set audio_policy=\"Compress Audio\" --preview movie.mkv",
+       "print the plan for movie.mkv with compressed audio, to check the settings before an "
+       "encode"},
+      {"trevana-cli encode movie.mkv --output-dir converted",
+       "encode one file right away, into the folder \"converted\""},
+      {"trevana-cli encode -- -intro.mkv", "encode a file whose name starts with a dash"},
+      {"trevana-cli add Videos --set audio_policy=\"Compress Audio\"",
+       "queue the videos found in the folder Videos, with the plan of the changed setting"},
+      {"trevana-cli run --parallel 2",
+       "run the queue, two encodes at once; the settings are those given to \"add\""},
+      {"trevana-cli retry-failed", "make the failed items pending again, for another \"run\""},
+      {"trevana-cli cleanup Videos --set cleanup_rename_files=true",
+       "remove suffixes such as \"_converted\" from the names of the files below Videos"},
+  };
+
   ManualSection see_also;
   see_also.title = "SEE ALSO";
   see_also.paragraphs = {"trevana(1), ffmpeg(1), ffprobe(1)"};
 
   // The sections are copied in this order. A new section has to be added to this list, and a
   // change made to one of the locals after this line would not reach the manual.
-  m.sections = {commands, options, exit_status, files, environment, see_also};
+  m.sections = {commands, options, exit_status, files, environment, examples, see_also};
   return m;
 }
 
